When a bundle manifest is not valid JSON, the refusal gives only the parser's general error text, so whoever wrote the manifest has to search the whole file for a stray or missing character. The message should also say where parsing stopped, as a line and character that can be found in a text editor, and should make it clear when the parser had reached the end of the file.

Load reads the manifest straight into QJsonDocument::fromJson and, on a parse error, refuses with "не JSON (%1)", where %1 is parse.errorString(). That string names the sort of error but not its position. QJsonParseError also carries an offset, which is simply dropped here. Manifests are probably often edited by hand, and a missing comma is an easy mistake to make in a list of images, so the discarded offset is what the operator needs most.

Printing the raw offset would be the smallest step, but it is a byte count from the start of the file, and few people can use that directly. I prefer to turn it into a line and a character, both counted from 1. This needs the manifest bytes after parsing, so Load has to keep the result of readAll() in a variable instead of passing it as a temporary. The conversion goes into a small helper beside text(), which leaves the parse branch a single refusal. The line is the number of newlines before the offset plus one. For the character I decode the bytes since the last newline as UTF-8, because a Cyrillic letter takes two bytes and a byte count would point too far to the right.

Take a manifest whose first line is {"images": [ and whose second line is {"file": "a.bin" "kind": "reader"}, with the comma missing. Today the message holds the parser's text in parentheses but no position. If the parser stops just after the quote that opens "kind", the offset is 31: 13 bytes for the first line with its newline, then 18 on the second. The new message then ends with "строка 2, символ 19". The parser can stop one character past the one at fault, so the position is a place to look around, not an exact verdict, and the helper's comment should say so.

A manifest cut short is a different case, because the position then points at the end and the fault is something absent. When only blank space follows the offset, I add "конец файла". An empty file gives offset 0, and so "строка 1, символ 1, конец файла". An offset outside the data should not occur, but clamping it to the size costs nothing. With Windows line ends the \r stays at the end of its own line, so it does not shift the count on the next one.

After the manifest's file name the message still has "не JSON (" and the parser's text, and the position follows the closing parenthesis. The console and zvcli both receive this error from Load and probably show it as it is, so they need no change. A test should pin a missing comma on a later line, checking the line number, a Cyrillic file name before the fault on the same line, and a truncated manifest that must mention the end of the file. Exact character numbers are best checked with some care, since they depend on where Qt's parser stops.

@@ -38,6 +38,22 @@
     return v.toString();
 }
 
+// Where the JSON parser stopped in the manifest: the line and the character, both counted from 1,
+// as a text editor shows them. The parser may stop just after the character at fault, so this is
+// the place to look around.
+QString stopPlace(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray head = json.left(qBound<qsizetype>(0, offset, json.size()));
+    const qsizetype line = head.count('\n') + 1;
+    // The offset counts bytes, but a Cyrillic letter is two bytes of UTF-8 and one character.
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    const QString place = QStringLiteral("строка %1, символ %2").arg(line).arg(before.size() + 1);
+    // With nothing but blank space left, the manifest is probably cut short.
+    if (json.mid(head.size()).trimmed().isEmpty())
+        return place + QStringLiteral(", конец файла");
+    return place;
+}
+
 }  // namespace
 
 std::optional<TFirmwareBundle> TFirmwareBundle::Load(const QString &manifestPath, QString &error)
@@ -51,10 +67,14 @@
     QFile f(manifestPath);
     if (!f.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("не удалось прочитать (%1)").arg(f.errorString()));
+    // Kept after parsing, so that a parse error can be placed by line and character.
+    const QByteArray manifest = f.readAll();
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("не JSON (%1)").arg(parse.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(manifest, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const QString place = stopPlace(manifest, parse.offset);
+        return refuse(QStringLiteral("не JSON (%1), %2").arg(parse.errorString(), place));
+    }
     if (!doc.isObject() || !doc.object().value("images").isArray())
         return refuse(QStringLiteral("нет списка \"images\""));
     const QJsonArray images = doc.object().value("images").toArray();
